The main menu test leaves gaps in what both menus rely on. The end of a section is checked for section 0 alone, item numbers outside the menu are not tried, and the row titles are compared on the tablet but not on the phone. Nothing ties the named menu items to the rows they stand for, so a reordered row could make a tap do another item's job. Please cover these cases, and check that the store's row is as high as its cell on both devices. The existing checks should stay as they are.

The test for items and index paths ends with three paths outside the table: {0, 3}, {5, 0} and {-1, 0}. Only {0, 3} asks about a row past the end of a section, and it does so for section 0. A lookup that bounded the first section correctly and the later ones wrongly would still pass those three checks. That matters because the item number is the number of rows in the sections above plus the row, so an unbounded row does not give an obviously wrong number. It gives a valid item of the next section.

Take {1, 2} as an example. Section 1 has two rows, so row 2 is one past its end, and the expected result is -1. Without the bound, the count would be 3 + 2 = 5, which is the first row of section 2. The present loop never asks for this path, so the mistake would go unnoticed. Under the new loop the path comes up when section is 1, and anything but -1 fails with the section number in the message. Likewise {3, 1} would wrongly become item 8 without a bound, and the new loop expects -1 there too.

I take the row counts from mainmenu::kRowsInSection rather than writing out four more literal paths. The literal alternative fits the existing initializer list, but it repeats the section sizes and must be revised whenever a section grows. With the array, each section's first invalid row follows from its own size. Since the array then carries the check, I also sum it and compare the total with mainmenu::kItemCount. The sum is 3 + 2 + 2 + 1 + 1 = 9, so the two constants cannot drift apart silently. The three literal paths stay, because a negative section and a section past the last are different cases.

The opposite direction needs an edge check as well. indexPathForMenuItem is declared to give an invalid path for an item outside the table, but the declaration does not say which section and row that path holds. I therefore do not compare it with a specific IndexPath. Passing the result back through menuItemForIndexPath and expecting -1 pins what a caller can depend on and nothing more. The two inputs are -1 and kItemCount, the nearest numbers on either side of the valid range.

In the device test, the loop compares the tablet's titles with the expected table, while the phone's rows are compared by mark. A phone row with the right mark and the wrong title image would pass. For item 0, a phone title other than "MenuMainNewText" causes no failure today, and under the new lines it fails inside the SCOPED_TRACE for 0. I compare the phone's title with the same expected table. For the icon, I compare the phone's iconPath with the tablet's, because the rows are declared to vary by device in their marks. A full list of icon names would be a larger change and is not needed to show that the two devices agree.

Both vectors are indexed up to kItemCount - 1, so I assert their sizes before the loop. ASSERT_EQ is the right form here, because continuing with a short vector would read past its end. It also catches an extra tenth row, which the loop alone would not reach.

The named items are the most important gap. DVMainMenuList hands the item number to onSelect, and the menus probably choose their action by the DVMainMenuItem names. The expected tables are ordered by position, so someone who reorders the rows and updates those tables could leave the enumerators behind. A separate test pairs each of the nine names with its title image and looks the row up by the enumerator. For instance, DVMainMenuItemStore is 7 and must find "MenuMainExpansionStoreText". I keep this apart from the table of marks and heights, since a failure here means something different. The tablet's rows are enough for it, because the device test now requires equal titles on the phone.

The store row has one more dependency. Its cell declares a fixed height of 82 in DVMainMenuExpansionsCell::kHeight, and the menu data gives its height separately through rowHeight. If one changed without the other, the cell would no longer fit its row. Comparing the two values for both devices ties them together, and both are 82 now, so the check holds.

All of this works on plain data, so no table or cell has to be built. The opening comment lists what the tests cover, so it now mentions the named items too. No program code changes, and the existing expectations in the places I touch keep their values.

@@ -1,5 +1,6 @@
-// The main menu's rows shared by both menus: items and index paths are inverse, the marks and heights of
-// each device, and the pack titles joined for the missing-pack question.
+// The main menu's rows shared by both menus: items and index paths are inverse, each named item is the
+// row it names, the marks and heights of each device, and the pack titles joined for the missing-pack
+// question.
 #include "Common/Views/MenuPages/DVMainMenuTableData.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     // gives -1, which is no item number.
     for (ui::IndexPath outside : {ui::IndexPath{0, 3}, ui::IndexPath{5, 0}, ui::IndexPath{-1, 0}})
         EXPECT_EQ(mainmenu::menuItemForIndexPath(outside), -1);
+    // One row past the end of each section. Counted without that bound it would be an item of the
+    // next section: row 2 of section 1 would be item 5.
+    int rowCount = 0;
+    for (int section = 0; section < int(mainmenu::kRowsInSection.size()); ++section) {
+        const int rows = mainmenu::kRowsInSection[std::size_t(section)];
+        EXPECT_EQ(mainmenu::menuItemForIndexPath({section, rows}), -1) << section;
+        rowCount += rows;
+    }
+    EXPECT_EQ(rowCount, mainmenu::kItemCount);
+    // An item number outside the menu has no place in the table, so its path leads back to -1.
+    for (int item : {-1, mainmenu::kItemCount})
+        EXPECT_EQ(mainmenu::menuItemForIndexPath(mainmenu::indexPathForMenuItem(item)), -1) << item;
 }
 
 TEST(DVMainMenuTableData, MarksAndHeightsPerDevice)
@@ -46,9 +59,14 @@
     // The flag is true for the phone, here as in rowHeight and headerHeight.
     const auto pad = mainmenu::makeRows(false);
     const auto phone = mainmenu::makeRows(true);
+    ASSERT_EQ(pad.size(), std::size_t(mainmenu::kItemCount));
+    ASSERT_EQ(phone.size(), std::size_t(mainmenu::kItemCount));
     for (int i = 0; i < mainmenu::kItemCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pad[std::size_t(i)].title, rows[i].title);
+        // Of a row's data only the mark depends on the device; title and icon are the same on both.
+        EXPECT_EQ(phone[std::size_t(i)].title, rows[i].title);
+        EXPECT_EQ(phone[std::size_t(i)].iconPath, pad[std::size_t(i)].iconPath);
         EXPECT_EQ(pad[std::size_t(i)].navigationMark, rows[i].padMark);
         EXPECT_EQ(phone[std::size_t(i)].navigationMark, rows[i].phoneMark);
         EXPECT_EQ(mainmenu::rowHeight(i, false), rows[i].padHeight);
@@ -58,6 +76,9 @@
     EXPECT_EQ(pad[4].iconPath, "MenuMainProjectExport");
     EXPECT_EQ(mainmenu::headerHeight(false), 13);
     EXPECT_EQ(mainmenu::headerHeight(true), 6);
+    // The store's row is exactly as high as the cell it holds, on both devices.
+    for (bool isPhone : {false, true})
+        EXPECT_EQ(mainmenu::rowHeight(DVMainMenuItemStore, isPhone), DVMainMenuExpansionsCell::kHeight);
 }
 
 TEST(DVMainMenuTableData, PackTitlesJoinedForASentence)
@@ -80,4 +101,27 @@
     for (const auto& c : cases) EXPECT_EQ(mainmenu::joinPackTitles(c.titles), c.joined);
 }
 
+TEST(DVMainMenuTableData, NamedItemsAreTheRowsTheyName)
+{
+    // A tap is answered by item number, so each name must stay on its row when the rows change.
+    const struct
+    {
+        DVMainMenuItem item;
+        const char* title;
+    } named[] = {
+        {DVMainMenuItemNew, "MenuMainNewText"},
+        {DVMainMenuItemOpen, "MenuMainOpenText"},
+        {DVMainMenuItemSave, "MenuMainSaveText"},
+        {DVMainMenuItemExportAudio, "MenuMainExportAudioText"},
+        {DVMainMenuItemExportProject, "MenuMainExportStompdeckText"},
+        {DVMainMenuItemFeatures, "MenuMainFeaturesText"},
+        {DVMainMenuItemHelp, "MenuMainHelpText"},
+        {DVMainMenuItemStore, "MenuMainExpansionStoreText"},
+        {DVMainMenuItemAbout, "MenuMainAboutText"},
+    };
+    const auto rows = mainmenu::makeRows(false);
+    ASSERT_EQ(rows.size(), std::size(named));
+    for (const auto& n : named) EXPECT_EQ(rows[std::size_t(n.item)].title, n.title) << n.title;
+}
+
 } // namespace dvmainmenutabledatatest
